The local-state tests look closely at the first half of a package but hardly at the full one. A full half that loses a file, has a bundle that does not open, is already on the device, or is checked during its own download goes unexamined. So do a reset of the first half, a stop of the full one, the full bundle after deletion, and the full waiter's failure answer before the half is ready. Please cover these cases, including that the first half keeps its state where only the full one is affected. Existing checks must stay, and the program itself must not change.

A package has two halves, and each one has its own state field, its own bundle pointer and its own set of methods. The checks in the places I am about to touch lean towards the first half. The one about a failed check during a download calls CheckLocalAmorceDlcData and reads m_dlcAmorceState. The one about a refused bundle ends by looking for ulo_travel_5_amorce_en. The deletion test watches only m_amorceAssetBundle through a weak pointer.

This matters because the two halves can go wrong independently. I know from the manager's header that it routes both halves through private functions taking a half argument, such as checkLocal, openBundle and stopDownload. Each of those has to choose the right state field, file name and bundle pointer for the half it is given. A wrong choice for the full half would pass every check that only reads the first half.

The deletion test shows the gap most clearly. It makes both halves ready, deletes the package, and checks that both states are E_NONE. It then expects m_amorceAssetBundle to be null and the weak pointer to it to be expired. If deletion forgot to release m_fullAssetBundle, the states would still be right and the first bundle would still be gone, so the test would pass while an archive stayed open.

With a second weak pointer on m_fullAssetBundle, the same faulty deletion fails twice. The pointer in the record is not null, and the weak pointer has not expired. I also assert before the deletion that neither weak pointer has expired. A weak pointer made from a null shared pointer counts as expired from the start, so without that assertion the later expectation could succeed without any bundle having been opened.

The waiter test has a similar hole. The full waiter is asked hasFailed only once its half is E_READY, where the answer is false. A hasFailed that always returned false would satisfy that. I therefore ask it while m_dlcFullState is still E_NONE, where it should answer true, and again after setting E_LOADING, where it should keep waiting and answer false. At the first of these moments the first half is already E_READY, so a full waiter that read the wrong field would be caught as well.

For missing files I want each file of the full half to have its turn. Writing out three names is one option, but the name of the full audio file does not appear in the places I am working in, and I would rather not guess it. The fixture writes a half as a bundle, a manifest and an audio package, so I put the full half alone into the empty folder and read the paths from there. An assertion that there are exactly three paths keeps the loop from silently covering less.

After that the first half joins the folder and is checked, so it is E_READY when the loop starts. Each round restores the full half, removes one of the three paths, and expects CheckLocalFullDlcData to return false with m_dlcFullState at E_NONE. It also expects m_dlcAmorceState to remain E_READY. When the loop ends, the full half is restored once more and the check must succeed. That shows that the missing file was the cause of the failures, rather than something else in the folder.

The paths have to be gathered before the loop rather than during it. Removing and rewriting files while a directory_iterator is walking the same folder leaves it unspecified which entries are seen. A std::vector of paths avoids that, and it is the reason the file now includes the vector header.

The refused bundle follows the same idea. Both halves are on the device and the first one is ready. Then ulo_travel_5_full_en is overwritten with the text "not an archive". The check must return false, write the refusal to the log, leave m_dlcFullState at E_NONE and m_fullAssetBundle null, and remove the file. The first half must keep its state, its bundle pointer and its own file. Putting the full half back must make the check succeed, because a refusal should not bar a good copy later.

For a full half that is already on the device I call DownloadFullDlcData and expect it to be ready at once, with an open bundle and with IsSomethingDownloading answering false. I prefer that query to matching the text of a start message. If the message were worded differently from what I assume, an expectation that it is absent would hold whatever the manager did. The first half has no files in this case, so its state must stay E_NONE.

The check during a running download gets a counterpart in which the first half is local and ready and the full half is only in the bucket. After DownloadFullDlcData, the local check returns false because the files have not arrived, and m_dlcFullState must still be E_LOADING. No frames run between the download call and the check, so the transfer should have no chance to finish. The first half stays E_READY, which confirms that the failure is recorded for neither half.

Reset and stop are covered the other way round. Both halves are made ready, ResetDlcAmorceDataState is called, and only m_dlcAmorceState may drop to E_NONE. A new check brings the first half back. Then StopFullDataDownload runs without any routine, so m_currentlyDownloadedDlcId is set by hand to name the package, and only m_dlcFullState may drop. A last check finds the full half again, because its files were never touched.

I considered parameterising the whole fixture over the two halves instead. The public methods, state fields and bundle pointers all have separate names, so that would need a layer of selectors, and a mistake in a selector could hide exactly the mix-up these tests are meant to find. It would also make it harder to express that one half changes while the other does not. Separate cases with the direct method names are longer, but a failure reads plainly.

The expectations rest on the two halves behaving alike, which the half argument in the manager's private functions supports. The point that still has to be confirmed by running the tests is whether the stop of the full half falls back on m_currentlyDownloadedDlcId as the first half's stop does; it probably does, since both go through stopDownload. No existing expectation is removed or weakened, and the manager itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/log.hpp"
 
 #include <fstream>
+#include <vector>
 
 using namespace content;
 
@@ -53,6 +54,49 @@
     EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_LOADING);
 }
 
+// The first half has no files here, so only the full one may become ready.
+TEST_F(LocalStateTest, PresentFullHalfIsMarkedReadyWithoutADownload) {
+    putOnDevice(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    EXPECT_TRUE(dlc().IsDlcFullReady(kAmazon));
+    EXPECT_FALSE(dlc().IsSomethingDownloading());
+    ASSERT_NE(data(kAmazon).m_fullAssetBundle, nullptr);
+    EXPECT_TRUE(data(kAmazon).m_fullAssetBundle->isLoaded());
+    EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_NONE);
+}
+
+// The paths are read while the folder holds the full half alone; the first half joins it afterwards
+// and has to stay ready through every round.
+TEST_F(LocalStateTest, EachMissingFullFileFailsTheFullHalfAlone) {
+    putOnDevice(kAmazon, Half::Full);
+    std::vector<std::filesystem::path> fullFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(localFolder(kAmazon))) {
+        fullFiles.push_back(entry.path());
+    }
+    ASSERT_EQ(fullFiles.size(), 3u); // bundle, manifest and audio package
+    putOnDevice(kAmazon, Half::Amorce);
+    ASSERT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon));
+    for (const auto& missing : fullFiles) {
+        putOnDevice(kAmazon, Half::Full);
+        std::filesystem::remove(missing);
+        EXPECT_FALSE(dlc().CheckLocalFullDlcData(kAmazon)) << missing;
+        EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE) << missing;
+        EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_READY) << missing;
+    }
+    putOnDevice(kAmazon, Half::Full);
+    EXPECT_TRUE(dlc().CheckLocalFullDlcData(kAmazon)); // complete again
+}
+
+TEST_F(LocalStateTest, FailedFullCheckLeavesARunningFullDownloadLoading) {
+    putOnDevice(kAmazon, Half::Amorce);
+    ASSERT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon));
+    putInBucket(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    EXPECT_FALSE(dlc().CheckLocalFullDlcData(kAmazon));
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_LOADING);
+    EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_READY);
+}
+
 // The halves are checked separately: audio for the full half makes that half ready and says
 // nothing about the first one.
 TEST_F(LocalStateTest, TimerPackageNeedsOnlyItsAudioFile) {
@@ -69,6 +113,25 @@
     EXPECT_FALSE(dlc().CheckLocalAmorceDlcData(kAmazon));
     EXPECT_TRUE(Log::containsSubstring("Asset bundle refused: "));
     EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_amorce_en"));
+}
+
+// Both bundles lie in one folder. Refusing the full one must cost the first half nothing: its
+// state, its open bundle and its file stay.
+TEST_F(LocalStateTest, RefusedFullBundleLeavesTheFirstHalfAlone) {
+    putOnDevice(kAmazon, Half::Amorce);
+    putOnDevice(kAmazon, Half::Full);
+    ASSERT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon));
+    std::ofstream(localFolder(kAmazon) / "ulo_travel_5_full_en", std::ios::trunc) << "not an archive";
+    EXPECT_FALSE(dlc().CheckLocalFullDlcData(kAmazon));
+    EXPECT_TRUE(Log::containsSubstring("Asset bundle refused: "));
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    EXPECT_EQ(data(kAmazon).m_fullAssetBundle, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_full_en"));
+    EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_READY);
+    EXPECT_NE(data(kAmazon).m_amorceAssetBundle, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_amorce_en"));
+    putOnDevice(kAmazon, Half::Full);
+    EXPECT_TRUE(dlc().CheckLocalFullDlcData(kAmazon)); // a good copy is accepted
 }
 
 TEST_F(LocalStateTest, ReadinessQueriesOfUnknownIdentifiers) {
@@ -112,11 +175,17 @@
     // A weak pointer does not keep the bundle alive, so its expiry shows that deletion released
     // the last owner and not just the record's own pointer.
     std::weak_ptr<engine::AssetBundle> bundle = data(kAmazon).m_amorceAssetBundle;
+    std::weak_ptr<engine::AssetBundle> fullBundle = data(kAmazon).m_fullAssetBundle;
+    // One made from a null pointer is expired at once and would prove nothing below.
+    ASSERT_FALSE(bundle.expired());
+    ASSERT_FALSE(fullBundle.expired());
     dlc().DeleteDlcData(kAmazon);
     EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_NONE);
     EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
     EXPECT_EQ(data(kAmazon).m_amorceAssetBundle, nullptr);
     EXPECT_TRUE(bundle.expired());
+    EXPECT_EQ(data(kAmazon).m_fullAssetBundle, nullptr);
+    EXPECT_TRUE(fullBundle.expired());
     EXPECT_FALSE(harness_->scenes().hasScene("MapScene5"));
     EXPECT_TRUE(std::filesystem::is_directory(localFolder(kAmazon)));
     EXPECT_TRUE(std::filesystem::is_empty(localFolder(kAmazon)));
@@ -138,6 +207,24 @@
     // Reset and stop changed only the state; the files are still there, so a new check makes the
     // half ready again.
     EXPECT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon)); // found again
+}
+
+// The other way round: the first half is reset and the full one stopped. Each call may change its
+// own half only.
+TEST_F(LocalStateTest, ResetOfTheFirstHalfAndStopOfTheFullOne) {
+    putOnDevice(kAmazon, Half::Amorce);
+    putOnDevice(kAmazon, Half::Full);
+    ASSERT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon));
+    ASSERT_TRUE(dlc().CheckLocalFullDlcData(kAmazon));
+    dlc().ResetDlcAmorceDataState(kAmazon);
+    EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_NONE);
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_READY);
+    EXPECT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon)); // found again
+    dlc().m_currentlyDownloadedDlcId = kAmazon;
+    dlc().StopFullDataDownload(); // no routine: only the state
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_READY);
+    EXPECT_TRUE(dlc().CheckLocalFullDlcData(kAmazon)); // found again
 }
 
 // The states are written directly to show the three answers: E_NONE waits and counts as failed,
@@ -155,6 +242,10 @@
     data(kAmazon).m_dlcAmorceState = DlcState::E_READY;
     EXPECT_FALSE(amorce.keepWaiting());
     EXPECT_TRUE(full.keepWaiting());
+    EXPECT_TRUE(full.hasFailed()); // its own half is still E_NONE
+    data(kAmazon).m_dlcFullState = DlcState::E_LOADING;
+    EXPECT_TRUE(full.keepWaiting());
+    EXPECT_FALSE(full.hasFailed());
     data(kAmazon).m_dlcFullState = DlcState::E_READY;
     EXPECT_FALSE(full.keepWaiting());
     EXPECT_FALSE(full.hasFailed());
